The --help output prints the texts of the command tables exactly as long as they are written. A synopsis, description, option text or exit status without hand-placed line breaks runs past the right edge of an 80-column terminal, and the terminal then continues it at the left margin, through the option column. Please fit these texts into 80 columns and align the continuation with the text it belongs to. Keep bracketed synopsis groups together, leave a word or group that is too long whole, and keep example commands on one line for copying. Text lines that already fit must stay as they are.

The help functions know only the line breaks that the tables contain. TwoColumns takes the text up to the next '\n' and appends it after the padding, Indented does the same after its indent, and CommandHelp joins the synopsis to "Usage: quillmox-cli " in one expression. None of the three compares the resulting length with anything.

So the layout depends on whoever writes a table counting characters by hand, and the count differs by place. An option text starts at column 21 and has 59 characters left of 80. A command summary starts at column 14 and has 66. An exit status follows a label of 13 characters and has 67 on its first line, but 80 on later ones. A table author can hardly keep these limits in mind, and a change to a column would shift them all.

An overlong line is not only untidy. The terminal continues it at column 0, which is where the reader looks for option names, so the two-column layout stops working exactly for the options that need the most explanation. main.cpp prints these texts both for --help and after an unknown command, so they are what a user reads when something has gone wrong.

One alternative is to insert more '\n' into the tables. That repairs today's texts but not the next one, and the manual page and the completion are rendered from the same tables, so breaks chosen for a terminal column probably do not suit them. The width belongs to the renderer. Asking the terminal for its real width is another option, but it needs platform calls and makes the output depend on where it runs. A fixed 80 keeps the result deterministic.

I put the breaking into one function, Wrapped, which handles a single line without '\n'. It gets the column where the line starts and the column where further rows start, because these differ for the exit status. TwoColumns and Indented keep their own loops over '\n'. They treat empty lines differently: TwoColumns pads them to the column, and Indented leaves them bare. Merging the loops would change one of those outputs for no benefit here.

Wrapped moves through the line word by word and takes each word together with the spaces before it. If that piece would end past column 80, a new row begins and the spaces are dropped; otherwise the piece is appended unchanged. A line that fits is therefore copied byte for byte, including double spaces inside it. The comparison is strictly greater than, so a row of exactly 80 columns stays whole.

Take an option "--url URL" with the text "The address of the server that the records are read from before they are converted", which is 82 characters long. Today the label is padded to column 21 and the line ends at column 103. With wrapping, the first row ends after "from" at column 77, because " before" would reach 84. The second row is "before they are converted", starts at column 21 and ends at column 46.

The synopsis needs its own rule. Breaking it at any space could leave "[--out" at the end of one row and "DIRECTORY]" at the start of the next, which reads badly. So WordEnd can treat a bracketed group as one word, counting depth for nested brackets. Only the synopsis asks for this. In prose an unclosed bracket would otherwise suppress every later break in its line.

For example, "convert [--from CODEC] [--to CODEC] [--params TEXT] [--out DIRECTORY] FILE..." gives a usage line of 97 columns today. With the new rule the first row ends after "[--params TEXT]" at column 71, since the next group would reach 89. The second row, "[--out DIRECTORY] FILE...", starts at column 20 under the command's name. This treats the synopsis as a single line, which is how Command describes it.

Several edge cases follow from the loop. A word wider than the room left in a row goes onto a row of its own and is allowed to stick out, because cutting a path or an option name would be worse. The first word never causes a break, so no row is empty. Trailing spaces do not open a row either, because a break requires a word to follow. An empty line yields an empty string, so paragraph separation in Indented stays as it is.

Table texts may contain lines that are indented on purpose, such as a small list in a description. Wrapped adds the line's own leading spaces to the column of the further rows, so the continuation stays under the indented text. Widths are counted in characters rather than bytes: Columns skips UTF-8 continuation bytes, so an accented letter does not make a line break too early. The label padding in TwoColumns still uses bytes, which is fine for option names that are probably plain ASCII.

The exit status appears in both CommandHelp and ProgramHelp with the same label, and both now have to tell Indented that 13 columns are already taken. I move the label and that count into ExitStatusLines, so that the two cannot drift apart. Indented gets an optional lead that applies only to the first line, and the calls that pass just a text and an indent remain valid. Rows after the first start at the left margin, as the further lines of an exit status already do.

Example commands are deliberately left out. A command broken over two rows can no longer be copied into a shell as it stands, so it remains on one line however long it is, while its explanation below wraps at indent 6. Two comments also need new wording: the one in OptionLines says that no choice wraps, and the one above the command list promises the whole summary on the name's line. What both columns really guarantee is that the text begins there.

A test should build a Command with known texts and pin down the two examples above, a row of exactly 80 columns, a row of 81, an overlong word, an indented description line and a long example command. It should also check that a command whose lines all fit gives the same string as today. Any existing test that compares help output exactly still has to be checked for table texts longer than 80 columns, since those are the ones whose output changes.

@@ -1,5 +1,6 @@
 // The --help texts, rendered from the command tables: a usage line, the description, the options
-// in two columns, the notes, the exit status and the examples.
+// in two columns, the notes, the exit status and the examples. Texts too long for a terminal of
+// kLineWidth columns are wrapped here, so the tables need no line breaks for the sake of the width.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,57 @@
 
 // Where the text column of an option or choice list starts.
 constexpr std::size_t kTextColumn = 21;
+
+// The columns a row of wrapped text may fill.
+constexpr std::size_t kLineWidth = 80;
+
+// Where Wrapped may break a line: at any space, or only at spaces outside of brackets, which keeps
+// a group like "[--dir DIR]" of a synopsis in one piece.
+enum class TBreak { Words, Groups };
+
+// The columns a UTF-8 text takes, one for each character: continuation bytes (10xxxxxx) do not count.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The end of the word, or of the bracketed group, that starts at `word`.
+std::size_t WordEnd(std::string_view line, std::size_t word, TBreak at) {
+  std::size_t depth = 0;
+  for (std::size_t i = word; i < line.size(); ++i) {
+    if (line[i] == '[' && at == TBreak::Groups) ++depth;
+    if (line[i] == ']' && depth > 0) --depth;
+    if (line[i] == ' ' && depth == 0) return i;
+  }
+  return line.size();
+}
+
+// One line of text, given and returned without its final newline, broken into rows that end within
+// kLineWidth. The first row starts at column `first`, where the caller already is; the others start
+// at column `rest` plus the line's own indentation. A line that fits comes back unchanged, and a
+// word too long for a row stays whole.
+std::string Wrapped(std::string_view line, std::size_t first, std::size_t rest, TBreak at = TBreak::Words) {
+  rest += std::min(line.find_first_not_of(' '), line.size());
+  std::string out;
+  std::size_t column = first;
+  for (std::size_t start = 0; start < line.size();) {
+    // A piece is a word with the spaces before it; the spaces are dropped where a row ends.
+    const std::size_t word = std::min(line.find_first_not_of(' ', start), line.size());
+    const std::size_t end = WordEnd(line, word, at);
+    std::string_view piece = line.substr(start, end - start);
+    if (start > 0 && word < line.size() && column + Columns(piece) > kLineWidth) {
+      out += '\n';
+      out.append(rest, ' ');
+      column = rest;
+      piece = line.substr(word, end - word);
+    }
+    out += piece;
+    column += Columns(piece);
+    start = end;
+  }
+  return out;
+}
 
 // "  label     text", further lines of the text under its first; a label too wide for the column
 // puts the text on the next line.
@@ -29,7 +81,7 @@
     const std::size_t end = text.find('\n', start);
     // At the last line end is npos, and substr cuts the oversized length to what is left. An empty
     // text still ends its line.
-    out += text.substr(start, end - start);
+    out += Wrapped(text.substr(start, end - start), column, column);
     out += '\n';
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -51,8 +103,8 @@
     std::size_t width = 0;
     for (const TChoice& choice : option.choices) width = std::max(width, choice.name.size());
     for (const TChoice& choice : option.choices) {
-      // The column follows from the widest name, so no choice wraps: with names up to 6 characters
-      // the texts start at 23 + 6 + 2 = 31.
+      // The column follows from the widest name, so every text starts on the line of its name: with
+      // names up to 6 characters the texts start at 23 + 6 + 2 = 31.
       out += TwoColumns(choice.name, choice.text, kTextColumn + 2, kTextColumn + 2 + width + 2);
     }
   }
@@ -61,23 +113,35 @@
 
 // Ends the last line with a newline even when the text has none, which is why callers also use it
 // with indent 0. Empty lines get no spaces, so paragraphs are separated without trailing blanks.
-std::string Indented(std::string_view text, std::size_t indent) {
+// `lead` is the number of columns that the caller has already filled before the first line.
+std::string Indented(std::string_view text, std::size_t indent, std::size_t lead = 0) {
   std::string out;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end - start);
     if (!line.empty()) out.append(indent, ' ');
-    out += line;
+    out += Wrapped(line, lead + indent, indent);
+    lead = 0;
     out += '\n';
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
 }
 
+// The exit status after a blank line. The first line continues after the label; further lines start
+// at the left margin.
+std::string ExitStatusLines(std::string_view text) {
+  const std::string label = "Exit status: ";
+  return "\n" + label + Indented(text, 0, label.size());
+}
+
 }  // namespace
 
 std::string CommandHelp(const Command& command) {
-  std::string out = "Usage: quillmox-cli " + std::string(command.synopsis) + "\n\n" + Indented(command.description, 0);
+  std::string out = "Usage: quillmox-cli ";
+  // Further rows of the synopsis start under the command's name.
+  out += Wrapped(command.synopsis, out.size(), out.size(), TBreak::Groups);
+  out += "\n\n" + Indented(command.description, 0);
   for (const TOptionGroup& group : command.options) {
     // Groups without a heading come first, directly under the description, wherever they stand in
     // the table; the second loop over the groups prints the others after the operands.
@@ -96,11 +160,11 @@
     for (const TOption& option : group.options) out += OptionLines(option);
   }
   if (!command.notes.empty()) out.append("\n").append(Indented(command.notes, 0));
-  // The first line continues after the label; further lines start at the left margin.
-  out += "\nExit status: " + Indented(command.exitStatus, 0);
+  out += ExitStatusLines(command.exitStatus);
   if (!command.examples.empty()) {
     out += "\nExamples:\n";
     for (const TExample& example : command.examples) {
+      // The command itself is not wrapped, so that it can be copied into a shell as it stands.
       out += "  quillmox-cli " + std::string(example.arguments) + "\n" + Indented(example.text, 6);
     }
   }
@@ -113,10 +177,10 @@
       "Usage: quillmox-cli [--dir DIR] COMMAND [ARGUMENTS]\n"
       "       quillmox-cli COMMAND --help\n\n" +
       Indented(doc.description, 0) + "\nCommands:\n";
-  // With indent 2 and column 14, a command name of up to 10 characters keeps its summary on the
+  // With indent 2 and column 14, the summary of a command name of up to 10 characters starts on the
   // same line.
   for (const Command* command : Commands()) out += TwoColumns(command->name, command->summary, 2, 14);
-  out += "\nExit status: " + Indented(doc.exitStatus, 0);
+  out += ExitStatusLines(doc.exitStatus);
   out.append("\n").append(Indented(doc.files, 0));
   // The full help of the commands follows in the same order as the list above, each after a blank
   // line.
